The maze game's pictures look flat. The player, the monsters' bodies and the cherries are each filled with one plain colour. The blob's horns and feet and the bat's wings share the exact colour of the body they belong to, so at 32 pixels only a thin outline separates them. Give the pictures some depth: rounded parts should look lit from the upper left, consistently across the pictures, and horns, feet and wings should stand out from the body in a darker tone. Outlines, shapes, picture size and transparent background should stay as they are.

The pictures are drawn on a square of kCellSize, which is 32 pixels, so each part of a figure has very few pixels to explain itself with. Today the player is filled with QColor(255, 214, 0), a monster with its entry in kBody, and both cherries with QColor(210, 20, 40). Each is a single solid brush, so a ball reads as a disc.

The monsters suffer more than the player. monsterPicture sets kBody[monster] as the brush once, before the switch, and the figures inherit it. The bat's wings and its rounded body are drawn one after the other with that same brush, and so are the blob's round body and its horns. Only the one-pixel pen, a darker(160) version of the same colour, marks where one part ends and the next begins.

What is needed is a fill that varies across a part, and a second tone for the parts attached to a body. QPainter already offers both through its brush, so neither the geometry nor the drawing order has to change. The pens keep their present colours and widths too, which leaves every silhouette as it is.

For the rounded parts I use a QRadialGradient whose centre is the point where the light strikes. A small helper, lightSpot, puts that point at 35 percent of the part's width and 30 percent of its height. Deriving it from the part's box makes the light come from the same side for a 28-pixel face and a 7-pixel cherry, without a hand-placed highlight for each figure.

The helper lit builds the brush from three stops. It starts at the light spot with the colour's lighter(145), reaches the plain colour at 0.4 of the radius, and ends with darker(125). The plain colour is therefore still the middle tone, and a monster stays recognisable as the red, green or purple one. The radius is 0.8 of the longer side of the box; any point beyond it simply keeps the last stop's colour, because that is how a gradient pads by default.

The player's yellow already has full brightness, so lighter(145) cannot make it brighter and gives a paler yellow instead. That is the effect I want on a lit face, so the yellow needs no special case.

The attached parts could have gradients of their own, but a horn is only about seven pixels wide and a gradient would hardly show there. A flat fill is simpler and separates the parts better. I choose darker(140) for it. The body never gets darker than darker(125), so a horn, foot or wing is darker than any point of the body's fill. The outline at darker(160) is darker still, so it does not disappear into the attached part.

The bat shows the difference in numbers. In monsterPicture(2, 0), the point (6, 15) lies on the left wing and (20, 26) on the lower right of the body. Both are QColor(140, 60, 200) at present. With the new fills, the wing is about (100, 43, 143). The body point is about 14 pixels from the light spot at (13.6, 13.6), with a gradient radius of 17.6, which gives about (122, 52, 174).

Animation needs care, because a highlight that jumps between frames would look like flicker. For the player I therefore compute the light from the full circle QRectF(2, 2, 28, 28) and not from the pie that is left when the mouth opens. The light spot is then at (11.8, 10.4) for each of the three mouth widths. The ghost has the same concern with its moving hem, so its fill uses one fixed box, QRectF(3, 2, 26, 27), for both pictures.

Since the shared brush before the switch goes away, each case has to set its own before it draws. The ghost sets it just before drawPath. The blob sets the lit brush for its round body and then the darker one for the horns and for the feet that are drawn after them. The bat does it the other way round, because its wings are drawn first and its body lies over them. Forgetting one of these would leave a part without any fill, since a new QPainter starts with no brush.

The two cherries are drawn by near-identical calls today, and giving each its own box, gradient and highlight inline would double that repetition. I put one cherry into a helper that takes its centre and keeps the radius of 3.5 and the existing pen. It also adds a small, mostly opaque white glint at the light spot, since a cherry is glossy. For the cherry centred on (12.5, 20.5), the point (14.5, 22.5) changes from (210, 20, 40) to about (181, 17, 34).

I do not give the player the same glint. Its light spot is close to the black eye at (17, 9), and a white dot beside it could pass for a second eye. The monsters' eyes also keep their plain white and dark fills, because they carry the gaze and need the strongest contrast available.

For callers, the signatures and the size of the returned pixmaps do not change. The About window puts each result into a label of its own, so it shows the new colours without any adjustment. The fills are opaque apart from the glint, and the glint lies on top of an opaque cherry, so no part of a figure becomes see-through.

A test should avoid exact colours, because antialiasing and gradient rounding can shift them slightly. It can check that a bat's wing is darker than its body, that a point at the upper left of the player's face is lighter than one at the lower right, and that a point well away from the mouth has the same colour in all three frames. It should also confirm that the corners of the player's and the fruit's pictures are still transparent. Any existing test that compares a body pixel with the plain colour would have to be checked, though I think such a comparison is unlikely for drawn pictures.

@@ -22,6 +22,45 @@
     QPixmap p(kCellSize, kCellSize);
     p.fill(Qt::transparent);
     return p;
+}
+
+// How far the light moves a fill from its plain colour, as the percentages that QColor::lighter()
+// and QColor::darker() take: at the spot it strikes, at the far edge of a rounded part, and on the
+// horns, feet and wings. The last is the darkest of the fills, yet lighter than the monsters'
+// outline.
+constexpr int kLitPercent = 145;
+constexpr int kFarPercent = 125;
+constexpr int kLimbPercent = 140;
+
+// Where the light strikes a rounded part that fills box. The light comes from the upper left in
+// every picture, so the spot lies above and to the left of the part's centre.
+QPointF lightSpot(const QRectF& box) {
+    return {box.left() + box.width() * 0.35, box.top() + box.height() * 0.3};
+}
+
+// The fill of a rounded part that fills box: brightest at the light spot, the plain colour a little
+// way out, then darker towards the lower right. Points beyond the gradient's radius keep its last
+// colour.
+QBrush lit(const QRectF& box, const QColor& colour) {
+    const double radius = std::max(box.width(), box.height()) * 0.8;
+    QRadialGradient shade(lightSpot(box), radius);
+    shade.setColorAt(0.0, colour.lighter(kLitPercent));
+    shade.setColorAt(0.4, colour);
+    shade.setColorAt(1.0, colour.darker(kFarPercent));
+    return QBrush(shade);
+}
+
+// One cherry of the fruit: a lit ball with a white glint, since its skin is glossy.
+void cherry(QPainter& g, QPointF centre) {
+    constexpr double kRadius = 3.5;
+    const QRectF box(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius);
+    g.setPen(QPen(QColor(120, 0, 10), 0.8));
+    g.setBrush(lit(box, QColor(210, 20, 40)));
+    g.drawEllipse(box);
+    // The glint lets a little of the red through, which softens it.
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(255, 255, 255, 200));
+    g.drawEllipse(lightSpot(box), 0.9, 0.9);
 }
 
 // A white eye with a dark pupil moved off centre by look, which turns the gaze between a monster's
@@ -47,9 +86,12 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(150, 110, 0), 1));
-    g.setBrush(QColor(255, 214, 0));
+    // The light is worked out for the full circle, not for the pie, so that it stays in place while
+    // the mouth opens and shuts.
+    const QRectF face(2, 2, 28, 28);
+    g.setBrush(lit(face, QColor(255, 214, 0)));
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
-    g.drawPie(QRectF(2, 2, 28, 28), (mouth / 2) * 16, (360 - mouth) * 16);
+    g.drawPie(face, (mouth / 2) * 16, (360 - mouth) * 16);
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::black);
     // The eye sits above the mouth, right of centre.
@@ -63,8 +105,11 @@
     QPixmap p = blank();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(kBody[monster].darker(160), 1));
-    g.setBrush(kBody[monster]);
+    const QColor colour = kBody[monster];
+    // Horns, feet and wings are too small for a gradient; a flat, darker fill sets them apart from
+    // the body. Each case below sets its own brushes.
+    const QColor limb = colour.darker(kLimbPercent);
+    g.setPen(QPen(colour.darker(160), 1));
     // Picture 0 looks left and down, picture 1 right and down; every monster's eyes use this same
     // offset.
     const QPointF look = picture == 0 ? QPointF(-1.5, 0.5) : QPointF(1.5, 0.5);
@@ -86,6 +131,8 @@
             body.lineTo(std::max(3.0, x - 6.5), 29);
         }
         body.closeSubpath();
+        // One box for both pictures, so that the light stays in place while the hem swings.
+        g.setBrush(lit(QRectF(3, 2, 26, 27), colour));
         g.drawPath(body);
         eye(g, {11, 13}, look);
         eye(g, {21, 13}, look);
@@ -93,7 +140,11 @@
     }
     case 1: {
         // A round blob with horns and one big eye; its feet step.
-        g.drawEllipse(QRectF(4, 6, 24, 22));
+        const QRectF body(4, 6, 24, 22);
+        g.setBrush(lit(body, colour));
+        g.drawEllipse(body);
+        // The horns and the feet share the darker fill.
+        g.setBrush(limb);
         QPolygonF leftHorn{{8, 10}, {5, 1}, {12, 7}};
         QPolygonF rightHorn{{24, 10}, {27, 1}, {20, 7}};
         g.drawPolygon(leftHorn);
@@ -116,8 +167,12 @@
         QPolygonF wings = picture == 0
                               ? QPolygonF{{1, 6}, {9, 12}, {23, 12}, {31, 6}, {27, 20}, {5, 20}}
                               : QPolygonF{{1, 22}, {9, 12}, {23, 12}, {31, 22}, {27, 16}, {5, 16}};
+        // The wings come first and darker, so that the body stands in front of them.
+        g.setBrush(limb);
         g.drawPolygon(wings);
-        g.drawRoundedRect(QRectF(8, 7, 16, 22), 5, 5);
+        const QRectF body(8, 7, 16, 22);
+        g.setBrush(lit(body, colour));
+        g.drawRoundedRect(body, 5, 5);
         eye(g, {13, 14}, look);
         eye(g, {20, 14}, look);
         // A white line for a mouth, drawn last, over the body.
@@ -138,10 +193,9 @@
     // Both stalks meet at (17, 11).
     g.drawLine(QPointF(13, 19), QPointF(17, 11));
     g.drawLine(QPointF(20, 20), QPointF(17, 11));
-    g.setPen(QPen(QColor(120, 0, 10), 0.8));
-    g.setBrush(QColor(210, 20, 40));
-    g.drawEllipse(QPointF(12.5, 20.5), 3.5, 3.5);
-    g.drawEllipse(QPointF(20.5, 21), 3.5, 3.5);
+    // The cherries come last and cover the lower ends of the stalks.
+    cherry(g, {12.5, 20.5});
+    cherry(g, {20.5, 21});
     return p;
 }
 
